The log-line test should check more of what it promises about script text. The texts past a line's limit repeat a single character or escape of four or six bytes. They cannot catch a cut that skips one that does not fit and fills the room with shorter ones after it. The test also misses the dropped end of a text turning up on a line of its own. Finally, only a few of the escaped characters are tried, and none beside a neighbour that must stand as it is. Please cover these cases for the existing writers, with no present check loosened.

The test gives each text an opening and a closing tag with the case's id, writes it through one writer in a timer of its own, and then looks for the tags in the game's output. A text within the limit must appear as `openTag(id) + in.shown + closeTag(id)`. A text past the limit must be cut where the next character or escape no longer fits. That structure is sound, so I want to keep it and widen what it can express and notice.

The first weakness is in how a long text is described. `Input::shown` holds one character of it, and the check rebuilds the expected body by appending that same string until it is long enough. Every long text is therefore uniform. On a uniform text, stopping at the first unit that does not fit and skipping it to try the next one give the same line, because the next one has the same size and does not fit either.

The comment on `shownTextInto` is explicit that it ends before the first character or escape that does not fit. To tell the two behaviours apart I need a long unit followed by shorter ones. Take `'\u202exx'` repeated, which is shown as a six-byte escape and two one-byte letters, so eight bytes a round. If a line has 16380 bytes of room after the opening tag, 2047 rounds take 16376 and leave 4. The escape does not fit, and the body must end there, although both letters after it would fit.

The present fields cannot describe that text properly. If I put the whole round into `shown`, the comparison only accepts a body that ends at a round's end. With 16383 bytes of room, a correct line holds 2047 rounds, then the escape, then one `x`, which is exactly 16383 bytes. The present loop would build 16384 bytes, and `EXPECT_EQ` would reject a correct line. The test needs to know the units inside the round.

So I replace the `pastLimit` flag with `cycle`, a vector of what the text repeats, one character or escape each. An empty `cycle` means that the text fits, and a small `pastLimit()` member keeps the two places that ask the question readable. I prefer this to keeping the flag beside the vector, since the two could then disagree. `shown` goes back to one meaning, the whole text as a line shows it.

The check then walks the cycle. It appends units in turn until `whole` is at least as long as the body and compares the two, so a body that ends inside a unit or skips one fails. The loop also leaves `next` at the unit that follows the cut, and that unit's size is what has to overflow `w.width`. For a uniform cycle this is the same pair of conditions as today, so the four existing long texts are held to the same standard.

I could compute the expected line with `mv::shownTextInto` instead, since the header is already included. The game's writers probably go through that very function, so the test would compare the code with itself. Spelling out the units by hand keeps the expectation independent.

Smaller units also tighten the lower bound on a line's length. Today the smallest repeated unit is a four-byte emoji, so `line.size() + in.shown.size() > w.width` accepts a line up to three bytes short of the width. A repeated `é` is two bytes, so a line may be at most one byte short. I add that one and the three-byte `€`, both repeated to at least 20,000 bytes, which is well past the widest line.

The second weakness is that the search for a case's lines only collects those that contain the opening tag. Suppose a writer cut the first line correctly and then put the rest of the text on a second line. The second line has no opening tag, so `named.size()` is still what `w.lines` expects, and the cut line passes every check made on it. Yet the text would have started a line of the output, which is exactly what the test says never happens.

The closing tag is already there to reveal this, because it is the last thing in the text. Any line that holds `closeTag(id)` without `openTag(id)` is a piece of the text standing alone, so the scan now expects none. For text that ends at a NUL, the line must equal the opening tag and `x`, so the closing tag has no right place there either. I leave the count of named lines as it is, since it answers a different question.

The third gap is the choice of short texts. The header says that shown text escapes ASCII controls, U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E and U+2066 to U+2069, and that other valid UTF-8 stands as it is. The short inputs around the new ones try a newline, a carriage return, an ESC, U+2028 and a NUL. An escape range that is off by one at either end could go unnoticed.

I put range ends and their neighbours in the same text. `'\x7f\x80\x9f\xa0'` must be shown as `\u007f\u0080\u009f` followed by an untouched no-break space, and U+2027 and U+202F must stand on either side of the escaped characters between them. One more text, `é` with an emoji, must pass unchanged. These fit in a file's name too, so each has its UTF-8 in `bytes` and also runs through `require`. I leave out backslashes and lone surrogates, because how a path, a URL or the script engine treats them before the text is shown still has to be checked.

The long texts keep an empty `bytes`, because the file-name writer skips them through `pastLimit()`. Each new text adds a timer per writer that takes it, and the run stays a single game. The opening comment should also state the two stronger promises: the cut comes before the first character or escape that does not fit, and the end of a text never stands on a line without its start.

@@ -1,7 +1,9 @@
 // What a script gives (its log text, a thrown message, a file's name, a name
 // an engine line quotes) never starts a line of the game's output: each way
 // it is written gives its fixed number of lines, each valid UTF-8, the text
-// on them escaped and, past a line's limit, cut before a whole character.
+// on them escaped and, past a line's limit, cut before the first character or
+// escape that does not fit whole. The end of a text never stands on a line
+// without its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,23 +51,45 @@
 struct Input {
   const char* js;     // its script text
   std::string bytes;  // its UTF-8, for a file's name
-  std::string shown;  // as shown; past the limit, one character of it
+  std::string shown;  // as shown, for a text that fits a line
   bool nul = false;   // ends in "\u0000y"
-  bool pastLimit = false;
+  // For a text far past the limit: what it repeats, as shown, one character
+  // or escape each. Empty for a text that fits.
+  std::vector<std::string> cycle = {};
+
+  bool pastLimit() const { return !cycle.empty(); }
 };
 
 const Input kInputs[] = {
     {"'a\\nb'", "a\nb", "a\\nb"},
     {"'\\r'", "\r", "\\r"},
+    // Ends of the escaped ranges, and characters just outside them, which
+    // stand as they are.
+    {"'\\t\\x1f'", "\t\x1f", "\\t\\u001f"},
+    {"'\\x7f\\x80\\x9f\\xa0'", "\x7f\xc2\x80\xc2\x9f\xc2\xa0", "\\u007f\\u0080\\u009f\xc2\xa0"},
+    {"'\\u2027\\u2028\\u2029\\u202a\\u202e\\u202f'",
+     "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+     "\xe2\x80\xa7\\u2028\\u2029\\u202a\\u202e\xe2\x80\xaf"},
+    {"'\\u2065\\u2066\\u2069\\u206a'",
+     "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+     "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa"},
+    // Nothing to escape: an e with an acute accent, and an emoji.
+    {"'\\xe9\\u{1F600}'", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
     {"'\\x1b[2J'", "\x1b[2J", "\\u001b[2J"},
     {"'a\\u2028b'", "a\xe2\x80\xa8" "b", "a\\u2028b"},
     {"'x\\u0000y'", "", "x\\u0000y", true},
-    // Far past the limit: 4-byte characters, and characters each shown as
-    // an escape, which a cut never splits.
-    {"'\\u{1F600}'.repeat(5000)", "", "\xf0\x9f\x98\x80", false, true},
-    {"'\\u2028'.repeat(5000)", "", "\\u2028", false, true},
-    {"'\\x01'.repeat(5000)", "", "\\u0001", false, true},
-    {"'\\u202e'.repeat(5000)", "", "\\u202e", false, true},
+    // Far past the limit: characters of 2, 3 and 4 bytes, and characters
+    // each shown as an escape, which a cut never splits.
+    {"'\\xe9'.repeat(10000)", "", "", false, {"\xc3\xa9"}},
+    {"'\\u20ac'.repeat(7000)", "", "", false, {"\xe2\x82\xac"}},
+    {"'\\u{1F600}'.repeat(5000)", "", "", false, {"\xf0\x9f\x98\x80"}},
+    {"'\\u2028'.repeat(5000)", "", "", false, {"\\u2028"}},
+    {"'\\x01'.repeat(5000)", "", "", false, {"\\u0001"}},
+    {"'\\u202e'.repeat(5000)", "", "", false, {"\\u202e"}},
+    // Long and short ones in turn: the cut stands before a long one that
+    // does not fit, and no short one after it fills the room left.
+    {"'\\u202exx'.repeat(4000)", "", "", false, {"\\u202e", "x", "x"}},
+    {"'a\\u{1F600}'.repeat(4000)", "", "", false, {"a", "\xf0\x9f\x98\x80"}},
 };
 
 std::string openTag(size_t id) { return "{" + std::to_string(id) + ":"; }
@@ -79,7 +103,7 @@
   std::vector<std::pair<const Writer*, const Input*>> cases;
   for (const Writer& w : kWriters) {
     for (const Input& in : kInputs) {
-      if (!w.takesAny && (in.nul || in.pastLimit)) continue;
+      if (!w.takesAny && (in.nul || in.pastLimit())) continue;
       const size_t id = cases.size();
       cases.emplace_back(&w, &in);
       const std::string text = "'" + openTag(id) + "' + " + in.js + " + '" + closeTag(id) + "'";
@@ -104,19 +128,29 @@
     SCOPED_TRACE(std::string(w.name) + " of " + in.js);
     std::vector<std::string> named;
     for (const std::string& line : lines) {
-      if (line.find(openTag(id)) != std::string::npos) named.push_back(line);
+      if (line.find(openTag(id)) != std::string::npos) {
+        named.push_back(line);
+      } else {
+        // What a cut drops is not written on a line of its own.
+        EXPECT_EQ(line.find(closeTag(id)), std::string::npos) << mv::shownText(line);
+      }
     }
     ASSERT_EQ(named.size(), size_t(w.lines)) << r.out << r.err;
     for (const std::string& line : named) {
       const std::string from = line.substr(line.find(openTag(id)));
-      if (in.pastLimit) {
-        // Cut before the first character or escape that does not fit whole.
+      if (in.pastLimit()) {
+        // Cut before the first character or escape that does not fit whole:
+        // the body is whole ones in their order, and the next is too long.
         EXPECT_LE(line.size(), w.width);
-        EXPECT_GT(line.size() + in.shown.size(), w.width);
         const std::string body = from.substr(openTag(id).size());
         std::string whole;
-        while (whole.size() < body.size()) whole += in.shown;
+        size_t next = 0;  // in in.cycle: the one after those in whole
+        while (whole.size() < body.size()) {
+          whole += in.cycle[next];
+          next = (next + 1) % in.cycle.size();
+        }
         EXPECT_EQ(body, whole) << line.substr(line.size() - 40);
+        EXPECT_GT(line.size() + in.cycle[next].size(), w.width);
       } else if (in.nul && w.cText) {
         EXPECT_EQ(from, openTag(id) + "x");
       } else {
